The messages of the income deal in chapter 850 read badly once their parameters are filled in. The spy's name opens a sentence in 5320, 5321 and 5322, so the fallback name "an agent of ours" leaves that sentence starting in lower case. The two offers, 5310 and 5311, run three world names together in one sentence, and the yearly review, 8112, buries both of its amounts in prose. Reword these six messages so that the spy's name sits inside a sentence, and the worlds and the amounts each get their own line. Message numbers, parameters, headings and answers must stay as they are.

The messages of chapter 850 are templates: #n# stands for parameter n, and what the player reads depends on what goes in. The present wording was written as if every value were a proper name. That fails in the three espionage messages. 5320 has "#2# offers to find out", while 5321 and 5322 both begin with "#2# has found". The keyed text 8502, "an agent of ours", is the spy offer's name when the player has no spy to send, and it begins with a lower-case letter. It is certainly meant for the offer in 5320 and probably reaches 5321 and 5322 through the same parameter.

Take 5321 with #1# as "Varn" and #2# as "an agent of ours". Today it reads "an agent of ours has found it: the Varn poison the minds of our soldiers on the worlds of the deal. The deal is over." With the new wording, its first line is "We have a report from an agent of ours.", the second is "The Varn poison the minds of our soldiers on the worlds of the deal.", and the third is "The deal is over." A spy with a proper name fits the same slot equally well.

The obvious alternative is to write 8502 as "An agent of ours". That would repair the start of a sentence, but it would tie the keyed text to that one position, and any message using it in mid-sentence would then have a stray capital. Capitalising when the parameter is filled in would mean changing code that other stories probably share. Rewording the three messages keeps the cure where the fault is, and 8502 keeps its value. I do want its comment to state the rule, because someone who later writes another spy message has no other hint of it.

The offers have a different weakness. 5310 and 5311 name three worlds in one sentence, and those names are what the player has to weigh before answering. The message record allows '\n' to start a new line, so each world can have a line of its own between a short introduction and the terms. The envoy now opens with "I speak for the #4#." in both offers, which also removes the jump in 5310 from "The #4# know" to "Let us carry". The terms themselves do not move: 5310 still promises more than the worlds lose, and 5311 still promises a tenth more.

The review, 8112, asks the player to compare two numbers that sit on either side of a semicolon. With #3# as 120 and #4# as 132, it now says "A tenth of your losses came to 120 a month; we paid you 132." The new text puts "A tenth of your losses a month: 120" and "Our payment to you: 132" on consecutive lines, followed by the question. I leave the payment without a period of its own, because the present sentence does not clearly say whether "a month" covers it too.

The parameter order deserves a comment as well. #1# is a world in the offers but the partner in the espionage messages, and the partner is #4# in the offers. That is easy to mix up when rewording, so a short comment at each group says what its numbers stand for. I use the same set of parameters in each message as before, since whatever fills them probably passes them by position.

The message numbers, both headings and the answers with their part numbers stay put, because the story tests the answer number. story_messages.cpp gathers this list with the other chapters' lists through line841_story_messages(), and neither the function nor the record type changes, so that file needs nothing.

A test should fill 5320, 5321 and 5322 with the fallback name and check that no sentence starts with it, then check that each of the six texts still contains exactly its former parameters. The offers grow to six lines each, so it still has to be checked that the messages screen has room for them above the answers. Any test that compares the old wording literally would need the new text, although the wording is our own and probably not pinned that way.

@@ -29,27 +29,48 @@
         {8444, "Fleet command", "The convoy is ours",
          "Empire 9's convoy is destroyed, and its cargo fills our treasury.", {}},
         // 850: the income deal with a friendly empire.
+        // The two offers: #1# to #3# are the player's worlds, each on a line of its own, and #4# is the partner
+        // empire.
         {5310, "Trade envoy", "An offer",
-         "The #4# know of the troubles on #1#, #2# and #3#. Let us carry their losses, and we pay you more than "
-         "they lose.",
+         "I speak for the #4#.\n"
+         "We know of the troubles on three of your worlds:\n"
+         "#1#\n"
+         "#2#\n"
+         "#3#\n"
+         "Let us carry their losses, and we pay you more than they lose.",
          {{2, "We agree.", "Our worlds are yours to help."}, {3, "No.", "We keep our own troubles."}}},
         {5311, "Trade envoy", "A generous offer",
-         "The #4# wish to work on #1#, #2# and #3#. What your worlds lose, we repay with a tenth more.",
+         "I speak for the #4#.\n"
+         "We wish to work on three of your worlds:\n"
+         "#1#\n"
+         "#2#\n"
+         "#3#\n"
+         "What your worlds lose, we repay with a tenth more.",
          {{2, "We agree.", "Our worlds are yours to help."}, {3, "No.", "We do not need your help."}}},
+        // The spy's messages: #1# is the partner empire and #2# the spy. #2# may be keyed text 8502, which begins in
+        // lower case, so it must not open a sentence.
         {5320, "Espionage office", "A suspicion",
-         "The deal with the #1# is too good to be honest. #2# offers to find out what they really do on our worlds.",
+         "The deal with the #1# is too good to be honest.\n"
+         "We have an offer from #2# to find out what they really do on our worlds.",
          {{2, "Go ahead.", "Find out the truth."}, {3, "No.", "Leave our partners in peace."}}},
         {5321, "Espionage office", "The truth",
-         "#2# has found it: the #1# poison the minds of our soldiers on the worlds of the deal. The deal is over.",
+         "We have a report from #2#.\n"
+         "The #1# poison the minds of our soldiers on the worlds of the deal.\n"
+         "The deal is over.",
          {}},
         {5322, "Espionage office", "Too late",
-         "#2# has found what the #1# did: it was they who drove our soldiers mad.", {}},
+         "A report from #2# has come in.\n"
+         "It was the #1# who drove our soldiers mad.", {}},
         {5328, "Ground command", "Madness",
          "Our own soldiers have turned on each other. Nobody knows why.", {}},
         {5329, "Ground command", "The madness is over",
          "The madness has passed, but the care of our soldiers has cost us dearly.", {}},
+        // The yearly review: #3# is a tenth of the losses and #4# the payment, one under the other to compare.
         {8112, "Trade envoy", "A year of the deal",
-         "A year has passed. A tenth of your losses came to #3# a month; we paid you #4#. Shall we go on?",
+         "A year has passed.\n"
+         "A tenth of your losses a month: #3#\n"
+         "Our payment to you: #4#\n"
+         "Shall we go on?",
          {{2, "Go on.", "Another year, then."}, {3, "Enough.", "We end the deal here."}}},
     };
     return list;
@@ -63,7 +84,8 @@
         {8443, "Empire 10 raider"},
         // The deal's monthly ticker line: the 10-percent base, then the payment.
         {8501, "Partner deal: base %d, paid %d"},
-        // The spy offer's name when the player has no spy to send.
+        // The spy offer's name when the player has no spy to send. It is in lower case because it stands inside a
+        // sentence: messages 5320 to 5322 never open one with the spy's name.
         {8502, "an agent of ours"},
     };
     return list;
